The converter tests reach the host (CPU) forms only through the whole-matrix converters. Those forms are public and promise to convert a single prime, chosen by `primeIndex`, yet no test calls them directly. A form that also converted the other prime would still give a correct whole-matrix result, so the mistake would go unnoticed. Please cover the `unsigned long` ring forms in both layouts and the three module forms. The tests should show that the requested prime is converted correctly, and that the other prime stays unchanged in module matrices and in ciphertexts converted back.

The public converter header offers three families of functions: the whole-matrix entry points, the CPU forms and the GPU forms. The CPU forms take a `primeIndex` and handle one prime per call, and the header says each entry point works through them. In this test code, `RingLayout` stores only whole-matrix functions: `toMatrix`, `fromMatrix`, `toSigned` and `fromSigned`. The two entries of `kRingLayouts` fill those members with the matching converters and finish with an offset lambda. Nothing there gives a test a way to call a CPU form for a chosen prime.

That matters because a whole-matrix check cannot see everything a CPU form promises. Suppose a module form ignored the limit and converted both primes on every call. The entry point would then do the same work twice, and the final matrix would still be correct. A caller who runs the CPU form for one prime only would find the other prime's residues overwritten. I want a check that separates "the result is right at the end" from "this call did exactly what was asked".

The ring forms and the module forms have different signatures, so they need slightly different tests. A ring form receives two raw array pointers, polynomial 1 first and polynomial 0 second, followed by the row count and the prime index. A module form receives the whole `CTMatrix` and selects the arrays itself. The ring signature makes it easy to swap the two polynomials, while the module signature makes it possible to write to the wrong prime.

For the ring forms I extend the existing table instead of writing a separate test for each layout. `RingLayout` gains `toMatrixCPU` and `fromMatrixCPU`, placed just before `offset`, and each table entry names its two CPU functions in that position. The structure is initialised by position, so the member order and the entry order have to agree. The benefit is that the new test reuses the offset formulas already stored in the table, and a row-major form cannot be checked by accident against the column-major formula.

The ring test uses six ciphertexts at level 1 and a matrix of three rows by two blocks of 4096 columns, which fits the `K = 3, M = 2` note beside `offset`. It runs both layouts for prime 0 and for prime 1. Each call passes `mat.data(1, prime)` before `mat.data(0, prime)`, as the signature requires. Every coefficient is then compared with `marker` for its own polynomial and prime, so a form that exchanged the polynomials or read the wrong prime would fail.

Ciphertext 4 gives a concrete example. It lies in block 1 and row 1, and its coefficient 5 is at position 12293 in the row-major layout and at 12304 in the column-major layout. Today the table can only fill those positions through `toMatrix`, which converts the whole matrix. With the new members, a call for prime 1 alone must put `marker(4, 0, 1, 5)` at that position in the polynomial 0 array. The same position in the polynomial 1 array must hold `marker(4, 1, 1, 5)`.

I do not check untouched matrix arrays for the ring direction into the matrix. The ring form is given only the two arrays of the requested prime and has no handle on the others, so such a check would add very little. The way back is different, because the form receives complete ciphertexts and could write to any prime they hold. The targets there start at the top level, and the library zero-fills fresh ciphertexts. After one call, the requested prime must therefore equal the source and the other prime must still be zero.

That comparison is the same for ring and module ciphertexts, so I put it in one template, `onlyPrimeConverted`. It goes over the polynomials, compares the residues at `prime` with the source, and asks `holdsOnly` whether the residues at `1 - prime` are all zero. The expression `1 - prime` is sufficient because every preset works over exactly two primes. `sameResidues` would not serve here, since it expects all primes up to the level to match, and these targets are deliberately only half converted.

The module test needs a known value in the matrix arrays that should stay unchanged, because the matrix constructor leaves its elements uninitialised. Reading them without filling them first would make the check meaningless. I fill the arrays of the other prime with `~0UL` before the call. A marker is a residue below its prime, so it can never equal that value, and any converted residue written there is detected. The arrays of the requested prime need no filling, since each of their elements is compared with its marker.

The module case uses three ciphertexts of degree 1024 with five polynomials. Coefficient 2 of ciphertext 1 must land at position 1026 in the row-major matrix and at position 7 in the column-major matrix. When prime 0 is requested, both positions hold `marker(1, poly, 0, 2)` for each polynomial, while the prime 1 arrays still contain `~0UL` throughout. The column-major matrix is then converted back for the same prime. There is no row-major converter back to module ciphertexts in the interface, so the row-major matrix is checked only in the forward direction.

I keep to valid inputs in these tests. The header promises exceptions from the CPU forms for inputs that do not fit together, but I would have to confirm which message each form gives before expecting a particular text. I also keep the ring members at `unsigned long`. The signed variants differ in how they represent an element, whereas the question here is which prime a call converts.

No existing check needs to change. The whole-matrix functions remain in the table in their present order, and the two new tests build their own ciphertexts and matrices, so they share no state with the others. The opening comment describes what the tests cover, so it should also mention the single-prime checks. On failure, a trace gives the prime, and for ring forms the layout as well, which points directly to the form at fault.

@@ -3,7 +3,8 @@
  * ciphertext polynomial and one array per prime, and back again. Test ciphertexts are filled by
  * marker from their coordinates, so each matrix slot can be compared with the value expected at
  * the offset a layout formula gives. Ring converters share a table of row-major and column-major
- * forms with their offset formulas; module converters are checked in both layouts; packing
+ * forms with their offset formulas; module converters are checked in both layouts; the host (CPU)
+ * forms of both are also called for a single prime, which must leave the other prime alone; packing
  * converters split ring ciphertexts into module pieces and repack them with a key bundle. A final
  * table of bad inputs checks each error text and that no output was written.
  */
@@ -88,12 +89,34 @@
     return "no exception";
 }
 
+bool holdsOnly(const unsigned long* data, unsigned long count, unsigned long value) {
+    return std::all_of(data, data + count, [value](unsigned long element) { return element == value; });
+}
+
+// Whether `ct`, a fresh level-1 ciphertext before the conversion, now has the residues of `source`
+// at `prime` and still its initial zeros at the other prime.
+template <typename Ciphertext>
+bool onlyPrimeConverted(const Ciphertext& ct, const Ciphertext& source, int prime) {
+    const unsigned long n = Ralvo::getDegree(ct.getContext());
+    for (int poly = 0; poly < ct.getNumPoly(); ++poly) {
+        const unsigned long* converted = ct.getPolyData(poly, prime);
+        if (!std::equal(converted, converted + n, source.getPolyData(poly, prime))) return false;
+        if (!holdsOnly(ct.getPolyData(poly, 1 - prime), n, 0)) return false;
+    }
+    return true;
+}
+
 struct RingLayout {
     const char* name;
     std::function<void(const std::vector<Ring>&, CTMatrix<unsigned long>&)> toMatrix;
     std::function<void(const CTMatrix<unsigned long>&, std::vector<Ring>&)> fromMatrix;
     std::function<void(const std::vector<Ring>&, CTMatrix<long>&)> toSigned;
     std::function<void(const CTMatrix<long>&, std::vector<Ring>&)> fromSigned;
+    // The host forms: the arrays of polynomials 1 and 0 for one prime, K, and the prime's index.
+    std::function<void(const std::vector<Ring>&, unsigned long*, unsigned long*, unsigned long, unsigned long)>
+        toMatrixCPU;
+    std::function<void(const unsigned long*, const unsigned long*, unsigned long, std::vector<Ring>&, unsigned long)>
+        fromMatrixCPU;
     // Gives the position, in one prime array, of coefficient j of the ciphertext in row k and
     // column block m, with blocks of 4096 columns.
     std::function<unsigned long(unsigned long m, unsigned long k, unsigned long j)> offset; // K = 3, M = 2
@@ -106,10 +129,14 @@
     {"row-major", hem::convertRowMajorRLWEsToRowMajorMatrices<unsigned long>,
      hem::convertRowMajorMatricesToRowMajorRLWEs<unsigned long>, hem::convertRowMajorRLWEsToRowMajorMatrices<long>,
      hem::convertRowMajorMatricesToRowMajorRLWEs<long>,
+     hem::convertRowMajorRLWEsToRowMajorMatricesCPU<unsigned long>,
+     hem::convertRowMajorMatricesToRowMajorRLWEsCPU<unsigned long>,
      [](unsigned long m, unsigned long k, unsigned long j) { return k * 2 * 4096 + m * 4096 + j; }},
     {"column-major", hem::convertRowMajorRLWEsToColumnMajorMatrices<unsigned long>,
      hem::convertColumnMajorMatricesToRowMajorRLWEs<unsigned long>,
      hem::convertRowMajorRLWEsToColumnMajorMatrices<long>, hem::convertColumnMajorMatricesToRowMajorRLWEs<long>,
+     hem::convertRowMajorRLWEsToColumnMajorMatricesCPU<unsigned long>,
+     hem::convertColumnMajorMatricesToRowMajorRLWEsCPU<unsigned long>,
      [](unsigned long m, unsigned long k, unsigned long j) { return (m * 4096 + j) * 3 + k; }},
 };
 
@@ -152,6 +179,24 @@
         signedBack[4].getPolyData(1, 0)[5] = source[4].getPolyData(1, 0)[5];
         for (unsigned long c = 0; c < 6; ++c) EXPECT_TRUE(sameResidues(signedBack[c], source[c]));
     }
+}
+
+TEST(RingConverters, HostFormsConvertTheRequestedPrime) {
+    const std::vector<Ring> source = marked<Ring>(ringContext(), 6, 1);
+    for (const RingLayout& layout : kRingLayouts)
+        for (int prime = 0; prime < 2; ++prime) {
+            SCOPED_TRACE(std::string(layout.name) + ", prime " + std::to_string(prime));
+            CTMatrix<unsigned long> mat = matrix<unsigned long>(2, 1, 3, 2 * 4096);
+            // Polynomial 1 comes first, so exchanged polynomials would show in the markers.
+            layout.toMatrixCPU(source, mat.data(1, prime), mat.data(0, prime), 3, prime);
+            for (int poly = 0; poly < 2; ++poly)
+                for (unsigned long c = 0; c < 6; ++c)
+                    for (unsigned long j = 0; j < 4096; ++j)
+                        ASSERT_EQ(mat.data(poly, prime)[layout.offset(c / 3, c % 3, j)], marker(c, poly, prime, j));
+            std::vector<Ring> back(6, Ring(ringContext(), false, true));
+            layout.fromMatrixCPU(mat.data(1, prime), mat.data(0, prime), 3, back, prime);
+            for (unsigned long c = 0; c < 6; ++c) EXPECT_TRUE(onlyPrimeConverted(back[c], source[c], prime));
+        }
 }
 
 TEST(RingConverters, AMatrixBelowTheCiphertextLevelLowersThemOnTheWayBack) {
@@ -217,6 +262,35 @@
     for (unsigned long c = 0; c < 3; ++c) EXPECT_TRUE(sameResidues(back[c], source[c]));
     std::vector<Module> none;
     hem::convertRowMajorMLWEsToRowMajorMatrices(none, rowMajor); // converts nothing
+}
+
+TEST(ModuleConverters, HostFormsConvertOnlyTheRequestedPrime) {
+    const auto ctx = Ralvo::makeContext(Ralvo::ParameterPreset::MOD1024, {});
+    const std::vector<Module> source = marked<Module>(ctx, 3, 1);
+    // Markers are below their prime, so none of them equals this value.
+    const unsigned long untouched = ~0UL;
+    for (int prime = 0; prime < 2; ++prime) {
+        SCOPED_TRACE("prime " + std::to_string(prime));
+        CTMatrix<unsigned long> rowMajor = matrix<unsigned long>(5, 1, 3, 1024);
+        CTMatrix<unsigned long> columnMajor = matrix<unsigned long>(5, 1, 3, 1024);
+        // New arrays are uninitialised, so the other prime's get a known value first.
+        for (CTMatrix<unsigned long>* mat : {&rowMajor, &columnMajor})
+            for (int poly = 0; poly < 5; ++poly) std::fill_n(mat->data(poly, 1 - prime), 3 * 1024, untouched);
+        hem::convertRowMajorMLWEsToRowMajorMatricesCPU(source, rowMajor, prime);
+        hem::convertRowMajorMLWEsToColumnMajorMatricesCPU(source, columnMajor, prime);
+        for (int poly = 0; poly < 5; ++poly) {
+            for (unsigned long c = 0; c < 3; ++c)
+                for (unsigned long j = 0; j < 1024; ++j) {
+                    ASSERT_EQ(rowMajor.data(poly, prime)[c * 1024 + j], marker(c, poly, prime, j));
+                    ASSERT_EQ(columnMajor.data(poly, prime)[j * 3 + c], marker(c, poly, prime, j));
+                }
+            EXPECT_TRUE(holdsOnly(rowMajor.data(poly, 1 - prime), 3 * 1024, untouched));
+            EXPECT_TRUE(holdsOnly(columnMajor.data(poly, 1 - prime), 3 * 1024, untouched));
+        }
+        std::vector<Module> back(3, Module(ctx, false, true));
+        hem::convertColumnMajorMatricesToRowMajorMLWEsCPU(columnMajor, back, prime);
+        for (unsigned long c = 0; c < 3; ++c) EXPECT_TRUE(onlyPrimeConverted(back[c], source[c], prime));
+    }
 }
 
 TEST(PackingConverters, SplitIntoCountPiecesAndPackBackInGroupsOfTheRatio) {
